Every time an unreadable settings file is moved aside, another ".corrupt-" file is left beside the real one, and nothing ever clears them away. A file that keeps getting damaged therefore fills the folder with old copies, and the useful recent ones get hard to find.

Please keep only the ten newest of these files for each settings file, and delete older ones when another is moved aside. The file just moved must always survive, even if the clock has been set back. Files with differently formed names must stay, and a failed deletion must not make saving fail.

When the last load could not use the file, moveCorruptFileAside() renames it to the path plus ".corrupt-" plus a UTC stamp, logs the new name and returns true. That is where its interest in the file ends. Nothing in the function looks at what earlier moves left behind, so each one adds a file to the folder for good. The loop over QFileInfo::exists(aside) even makes sure that no earlier file gets in the way of a new one.

Keeping the unreadable file is right, because a user may still want to recover something from it. The value of such a file falls with age, however, and the number of them has no limit today. Both UserDefaults and FileUbiquitousKeyValueStore save through this class, so a limit here covers the settings file and the cloud store file alike. I settle on ten: generous enough that several bad events in a row do not push out the first copy, yet small enough for a person to look through.

The place to prune is directly after the successful rename, since that is the only moment in this function when the number of such files grows. Pruning on load would make reading a file delete others, which is surprising. Pruning before the rename could remove an old copy and then fail to move the current file, so something would be lost for no gain. After the rename, the newest damaged file is already safe under its new name.

The age has to come from the name and not from the modification time. A rename normally leaves the modification time alone, so that time says when the content was last written, not when the file was put aside. The stamp in the name says exactly that. Its format has a fixed width, eight digits, a T and nine digits, so comparing two stamps as text also compares them as times.

The "-1", "-2" endings for moves within one millisecond need more care. Compared as text, "-10" sorts before "-2", which would make the later file look older. I therefore read the ending as an integer and use it only when two stamps are equal, with 0 for the name that has no ending. For 20250301T101500123, 20250301T101500123-2 and 20250301T101500123-10, the order from newest to oldest is then 10, 2, 0.

The clock is the other trap. If it has been set back, the file moved a moment ago can carry an older stamp than everything beside it, and a plain sort would delete the very file that was just saved from being overwritten. So pruneAsideFiles() receives that name, leaves it out of the candidates and keeps at most nine others. The survivor does not depend on the stamps at all, and the total still comes to ten.

Deleting files in a user's folder calls for a strict match. A name qualifies only if it starts with the settings file's own name and ".corrupt-", and the rest is exactly a stamp with an optional number. A copy that someone renamed to settings.json.corrupt-mine is left alone. I list the folder and test the prefix with startsWith() instead of handing QDir a wildcard filter, because a bracket or asterisk in the file name would change the meaning of such a filter. Hidden files are part of the listing, so a settings file whose name starts with a dot is handled too.

Take settings.json with twelve well-formed copies from earlier days beside it. Under the present lines, a further move leaves thirteen copies, and the next one makes fourteen. Under the new lines, the same move leaves the new copy and the nine newest of the twelve, and the three oldest are deleted. With only four earlier copies, the loop starts at index 9 of a list of four and deletes nothing, so a folder with few copies ends up as it does today.

A deletion can fail, for example because of permissions. That should not turn into a false from moveCorruptFileAside(), because its job, getting the damaged file out of the way, is already done, and a false there would stop the save. The failure is logged as a warning, and the file becomes a candidate again after the next move. The names given to moved files stay as they are; I only build the common part once, through a small helper that the pruning shares, so that the two cannot drift apart.

A test should put twelve files with old stamps next to a damaged settings file, load, save, and check that ten copies remain and that the three oldest are gone. A second case should use stamps in the far future and check that the file just moved, recognised by its content, is still there. A third should include a name such as settings.json.corrupt-mine, and a fourth a run of equal stamps with endings on both sides of "-10". Existing tests that provoke only a few damaged files should probably not notice any difference, since the limit is never reached.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves one JSON object in a file, handing decoding and encoding to stored_json. load()
  * sets corrupt_ whenever an existing path cannot be used; the next save() first moves that file
- * aside. Writes go through QSaveFile, so the old file stays in place until commit.
+ * aside. Only the newest kMaxAsideFiles of the files moved aside are kept; older ones are deleted
+ * after each move. Writes go through QSaveFile, so the old file stays in place until commit.
  */
 #include "Platform/Storage/JsonObjectFile.hpp"
 
@@ -9,7 +10,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Platform/Logging/PlatformLogging.hpp"
 #include "Platform/Storage/StoredJson.hpp"
@@ -19,6 +26,48 @@
 namespace {
 // A larger file is treated as unreadable and is not read.
 constexpr qint64 kMaxFileBytes = 64 * 1024 * 1024;
+
+// How many files moved aside are kept for one settings file, the one moved last included.
+constexpr std::size_t kMaxAsideFiles = 10;
+
+// A file moved aside earlier, with the parts of its name that tell its age.
+struct AsideFile {
+  QString name;
+  QString stamp;
+  int number = 0;  // the "-<n>" ending; 0 when there is none
+};
+
+// What the name of every file moved aside starts with; the UTC time follows.
+QString asidePrefix(const QString& path) { return path + QStringLiteral(".corrupt-"); }
+
+// Deletes the oldest files moved aside from `path`, so that kMaxAsideFiles remain. `newest` is the
+// one moved just now: it always stays, even if the clock was set back and its stamp looks old.
+void pruneAsideFiles(const QString& path, const QString& newest) {
+  static const QRegularExpression pattern(QStringLiteral(R"(\A(\d{8}T\d{9})(?:-(\d+))?\z)"));
+  const QString prefix = asidePrefix(QFileInfo(path).fileName());
+  const QString newestName = QFileInfo(newest).fileName();
+  QDir dir = QFileInfo(path).absoluteDir();
+  std::vector<AsideFile> others;
+  // No name filter here: the file name could hold wildcard characters.
+  const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+  for (const QString& name : names) {
+    if (!name.startsWith(prefix) || name == newestName) continue;
+    const auto match = pattern.match(name.mid(prefix.size()));
+    // Any other form was not made here (a user's own copy, say) and is left alone.
+    if (!match.hasMatch()) continue;
+    others.push_back({name, match.captured(1), match.captured(2).toInt()});
+  }
+  // Newest first. The number is compared as an integer, because "-10" sorts before "-2" as text.
+  std::sort(others.begin(), others.end(), [](const AsideFile& a, const AsideFile& b) {
+    return a.stamp != b.stamp ? a.stamp > b.stamp : a.number > b.number;
+  });
+  for (std::size_t i = kMaxAsideFiles - 1; i < others.size(); ++i) {
+    // A file that cannot be deleted is tried again after the next move.
+    if (!dir.remove(others[i].name)) {
+      qCWarning(lcStorage).noquote() << "Cannot delete old unreadable settings file" << others[i].name;
+    }
+  }
+}
 }  // namespace
 
 JsonObjectFile::JsonObjectFile(QString path) : path_(std::move(path)) {}
@@ -58,14 +107,18 @@
   // The file vanished since the load: there is nothing to keep aside, and saving may go on.
   if (!info.exists()) return true;
   if (!info.isFile()) return false;  // a folder where the file belongs: never move it
+  // pruneAsideFiles() reads the age back from this name, so its pattern must match the form used here.
   const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmsszzz"));
-  QString aside = path_ + QStringLiteral(".corrupt-") + stamp;
+  const QString base = asidePrefix(path_) + stamp;
+  QString aside = base;
   // Two moves in the same millisecond get "-1", "-2" and so on appended.
   for (int n = 1; QFileInfo::exists(aside); ++n) {
-    aside = path_ + QStringLiteral(".corrupt-") + stamp + QLatin1Char('-') + QString::number(n);
+    aside = base + QLatin1Char('-') + QString::number(n);
   }
   if (!QFile::rename(path_, aside)) return false;
   qCWarning(lcStorage).noquote() << "Kept unreadable settings file as" << aside;
+  // The move itself has succeeded, so a failed deletion does not hold up the save.
+  pruneAsideFiles(path_, aside);
   return true;
 }
 
